The agency report's parameter code repeats itself in two places. The typed route and the search window route each write the agency code and the upper-case name on their own, and the two dates each have their own copy of the blank check and the read. AgenciaSetText also tests twice whether the code is empty.

A future change to one copy could easily miss the other. We want each of these rules stated once and the blank code dealt with in a single place. What the user gets must stay the same: stored values, messages, their order and the control they point at.

The parameter row holds an agency as two fields, Agencia_Codigo and Agencia_Nome, which only make sense together. Today both AgenciaSetText and edtAgencia_CodigoButtonClick write the pair, each with its own two setAsString calls and its own toUpper on the name. The comment in the button handler even has to remind the reader that the name must be set there as well. That reminder is a sign that the rule belongs in one function instead of in two callers.

Filtro has the same kind of repetition for the dates. It tests DataInicial for null, then DataFinal for null, and then reads both fields again into the filter. The field name, the label and the control of each date are spread over separate statements, with the message text held in the local embranco. One rule, that a date must be filled in before it is used, therefore takes four statements.

The third awkward spot is the blank code in AgenciaSetText. The padding condition starts with a test for a non-empty text, and the next block tests for an empty one. The first test exists only because an empty text equals its own digits, which takes a comment to explain. If the blank case clears the fields and returns first, the padding condition needs only the comparison with OnlyDigits.

I put two small functions in an anonymous namespace. EscreverAgencia writes the code and the upper-case name, and DataInformada raises when the date is blank and otherwise returns it. Private methods would need declarations in the class, and neither function needs anything from the form beyond its arguments, so file-local functions fit better. I pass the label to DataInformada explicitly instead of taking it from the field's DisplayLabel. The labels given to Criar are probably the same words, but the error text should not start to depend on that.

I keep two differences between the agency routes outside the shared function. The button handler calls EnsureEditing before it writes, while AgenciaSetText does not, and moving that call into EscreverAgencia would change what happens when a text is set on a row that is not in edit. The blank code also keeps its two Clear calls. Sending an empty string through setAsString might store an empty text instead of a null, and I have no reason to risk that in a refactoring.

Some inputs show that the results match. For " 12 ", the present lines trim to "12", pad it to "0012", find it is not empty and go on to the lookup; the new lines pass the blank test first, then pad to the same "0012". "A12" is left as typed in both cases. For "   ", the present lines skip the padding and then clear both fields, while the new lines clear them at once and return. An agency picked with the name "Matriz" is stored as "MATRIZ" either way.

The order of the date checks needs some care. With both dates blank, the present code complains about Inicial first, and the new code does too, because DataInicial is requested before DataFinal. With only DataFinal blank, DataInicial is now read into the local filter before the error about Final is raised. The raise abandons that filter, so no caller can notice. The comparison of the two dates still comes after both blank checks, and "Período inválido." is still raised on the initial date's control.

No signature changes, so the menu action and the window test that call ExibirRelAlpAgenciaTotal are unaffected. Tests worth having would pin down that blank text clears both fields, that " 12 " reaches the row as "0012" when that section exists, and that a refused code leaves the previous pair in place. For Filtro, they should check that two blank dates report Inicial, that a blank final date alone reports Final on its own control, and that equal dates are accepted. These should hold both before and after the change, which is what a refactoring has to show.

@@ -18,6 +18,28 @@
 #include "KywwDBDateTimePicker.h"
 #include "uBusca.h"
 #include "uLayoutPagina.h"
+
+namespace {
+
+// The code and the name of an agency always go into the row together, the name in upper case. The
+// row must be in edit already.
+void EscreverAgencia(DataSet& Parametros, const QString& Codigo, const QString& Nome)
+{
+    Parametros.FieldByName("Agencia_Codigo").setAsString(Codigo);
+    Parametros.FieldByName("Agencia_Nome").setAsString(Nome.toUpper());
+}
+
+// The date of a parameter that may not be left blank; a blank one is raised on its control, under
+// the label the user sees.
+TDateTime DataInformada(const DataSet& Parametros, const char* Campo, QWidget* Controle, const QString& Rotulo)
+{
+    const Field& data = Parametros.FieldByName(Campo);
+    if (data.IsNull())
+        RaiseControlErrorFmt(Controle, QStringLiteral("O campo '%s' não pode ficar em branco."), {Rotulo});
+    return data.AsDateTime();
+}
+
+} // namespace
 
 TFRelAlpAgenciaTotal::TFRelAlpAgenciaTotal(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -94,24 +116,22 @@
 {
     DataSet& p = *cdsParametros;
     QString codigo = Texto.trimmed();
-    // Only a code made wholly of digits is padded: " 12 " becomes "0012", while "A12" stays as
-    // typed. The empty test comes first because an empty text equals its own digits and would be
-    // padded as a code.
-    if (!codigo.isEmpty() && OnlyDigits(codigo) == codigo)
-        codigo = StrZero(codigo, 4);
     // A blank code is valid: Filtro passes it on as an empty agency, which means all of them.
     if (codigo.isEmpty()) {
         p.FieldByName("Agencia_Codigo").Clear();
         p.FieldByName("Agencia_Nome").Clear();
         return;
     }
+    // Only a code made wholly of digits is padded: " 12 " becomes "0012", while "A12" stays as
+    // typed.
+    if (OnlyDigits(codigo) == codigo)
+        codigo = StrZero(codigo, 4);
     // The name is looked up before either field is written, so a refused code leaves the previous
     // code and name in place.
     const QString nome = DM->Seccionamento_Nome(codigo, false);
     if (nome.isEmpty())
         RaiseErrorFmt(QStringLiteral("Seccionamento não cadastrado ou indisponivel: %s"), {codigo});
-    p.FieldByName("Agencia_Codigo").setAsString(codigo);
-    p.FieldByName("Agencia_Nome").setAsString(nome.toUpper());
+    EscreverAgencia(p, codigo, nome);
 }
 
 void TFRelAlpAgenciaTotal::edtAgencia_CodigoButtonClick()
@@ -119,11 +139,9 @@
     TSeccionamento s;
     if (!GetBusca().Seccionamento(s, false))
         return;
-    // The picked agency is written straight to the fields, so the row must be in edit first and
-    // the name has to be set here as well.
+    // The picked agency is written straight to the fields, so the row must be in edit first.
     cdsParametros->EnsureEditing();
-    cdsParametros->FieldByName("Agencia_Codigo").setAsString(s.Codigo);
-    cdsParametros->FieldByName("Agencia_Nome").setAsString(s.Nome.toUpper());
+    EscreverAgencia(*cdsParametros, s.Codigo, s.Nome);
 }
 
 TFiltroAlpAgenciaTotal TFRelAlpAgenciaTotal::Filtro()
@@ -133,15 +151,10 @@
     if (cdsParametros->IsEditing())
         cdsParametros->Post();
     const DataSet& p = *cdsParametros;
-    const QString embranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
     QWidget* inicial = dtpDataInicial;
-    if (p.FieldByName("DataInicial").IsNull())
-        RaiseControlErrorFmt(inicial, embranco, {QStringLiteral("Inicial")});
-    if (p.FieldByName("DataFinal").IsNull())
-        RaiseControlErrorFmt(dtpDataFinal, embranco, {QStringLiteral("Final")});
     TFiltroAlpAgenciaTotal f;
-    f.DataInicial = p.FieldByName("DataInicial").AsDateTime();
-    f.DataFinal = p.FieldByName("DataFinal").AsDateTime();
+    f.DataInicial = DataInformada(p, "DataInicial", inicial, QStringLiteral("Inicial"));
+    f.DataFinal = DataInformada(p, "DataFinal", dtpDataFinal, QStringLiteral("Final"));
     // Equal dates pass and give a one-day period; only a final date before the initial one is
     // refused.
     if (f.DataFinal < f.DataInicial)
